The wire tests hand the server each sound call whole, in one write of its own. The channel is a stream socket, which keeps no frame boundaries, so a real client's call may arrive in fragments or together with the calls after it. No test shows that such calls are answered.

Please cover well-formed calls whose bytes arrive in small pieces, including cuts within and right after the length field, and several calls that arrive joined with the last one cut short. Each must get its own successful reply with the server's pid. The existing checks must stay as strict as they are.

The frames are length-prefixed and travel over a stream socket, so the boundaries of a client's writes mean nothing to the reader at the other end. A server that assumes one read gives one frame works as long as every call goes out in a single small write, and fails once the kernel splits or merges the bytes. The helper that proves the channel works, processIdCall, has just that convenient shape: it builds one ProcessId call, sends it in one go and waits for the reply. It says nothing about how the server reassembles a call.

The helper also cannot be reused for other arrivals as it stands. Building the frame, sending it and reading the reply sit in one function, and call id 7 is fixed both in the frame and in the comparison on the reply. If three calls went out together under ids 21, 22 and 23, the present comparison would turn the reply to call 21 into E_FAIL, although the server had answered correctly.

So I split the helper along its natural seams. processIdFrame builds the call for a given call id, and processIdReply takes the next frame and accepts it only as the reply to the id it is told to expect. processIdCall stays with the same signature, still uses id 7 and simply joins the two, so its callers get what they got before. The checks on the frame type, the HRESULT, the has-outs byte and the pid are the same lines as today. Only the literal 7 becomes a parameter.

For the cutting I add sendInPieces, which sends a buffer in runs of at most a given number of bytes. It goes through sendUntilClosed instead of send, because the server may close the channel between two pieces. That should then show up as a failed assertion in the test and not as a signal that ends the test process. I pause for a millisecond after each piece, since back-to-back writes on a local socket could easily be merged before the server looks. The pause only makes a real cut likely. The expected result does not depend on it, so a slow machine cannot turn the test red for that reason.

The piece sizes follow from the frame layout. The length field takes 4 bytes and the type 1 byte. After them come 4 bytes of call id, 4 of object id, 16 of interface GUID, 2 of slot and the out flag, so a ProcessId call is 32 bytes long. Pieces of 1 byte cut the length field itself. Pieces of 4 leave the server with a complete length and nothing behind it, and pieces of 5 stop right after the type. With pieces of 1 byte the call takes 32 sends, where processIdCall makes one.

The joined case needs the opposite fault: a server that reads more than one frame and forgets the surplus, or waits for new input while a whole call already lies in its buffer. Three calls make 96 bytes. Sending all but the last 10 first puts 86 bytes in one run, which is two whole calls and 22 bytes of the third, and the remaining 10 bytes follow. This covers merging and cutting in one exchange.

The test expects the replies in the order of the calls. ProcessId makes no call back to the client, and the server probably takes the frames of one channel one after the other, so the order should hold. Each iteration checks both the call id and the pid. A reply given to the wrong call therefore fails, and so does a reply whose result was read from shifted bytes.

I considered putting these arrivals into the table of malformed frames, but every entry there expects the channel to close, while these calls must leave it open. A test of its own next to the other one for sound frames fits better. The only new include is algorithm, for std::min. usleep comes from unistd.h, which the file already uses for the sockets.

@@ -5,6 +5,7 @@
 #include "platform/com/Metadata.h"
 #include "platform/com/rpc/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -171,21 +172,42 @@
         return Reader(std::move(frame));
     }
 
+    // Sends runs of at most `piece` bytes. The pause after each makes it likely that the server
+    // sees the cut; what it answers must not depend on that.
+    void sendInPieces(const Bytes& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const uint8_t* from = bytes.data() + at;
+            ASSERT_TRUE(sendUntilClosed(Bytes(from, from + std::min(piece, bytes.size() - at))));
+            usleep(1000);
+        }
+    }
+
+    // A well-formed call for the server's pid.
+    Bytes processIdFrame(uint32_t callId)
+    {
+        Writer w = call(objectId, IID_IRpcServer, slotOf(IID_IRpcServer, "ProcessId"), callId);
+        w.put<uint8_t>(1); // the out flag: the pid is wanted
+        return finished(w);
+    }
+
     // The server's pid, read through a well-formed call: proves the channel still works.
     HRESULT processIdCall(LONG& id)
     {
-        // Call id 7 lets the reply be matched to this call; the single byte 1 is the out flag
-        // asking for the pid.
-        Writer w = call(objectId, IID_IRpcServer, slotOf(IID_IRpcServer, "ProcessId"), 7);
-        w.put<uint8_t>(1);
-        send(finished(w));
+        send(processIdFrame(7));
+        return processIdReply(7, id);
+    }
+
+    // Takes the next frame as the reply to the ProcessId call `expected`; E_FAIL when it is not.
+    HRESULT processIdReply(uint32_t expected, LONG& id)
+    {
         Reader reply = receive();
         uint32_t callId = 0;
         HRESULT hr = E_FAIL;
         uint8_t hasOuts = 0;
         // Reply layout: call id, HRESULT, then, only on success, a has-outs byte followed by the
         // LONG.
-        if (reply.type() != FrameType::Reply || !reply.get(callId) || callId != 7 || !reply.get(hr)) return E_FAIL;
+        if (reply.type() != FrameType::Reply || !reply.get(callId) || callId != expected || !reply.get(hr)) return E_FAIL;
         if (SUCCEEDED(hr) && (!reply.get(hasOuts) || !reply.get(id))) return E_FAIL;
         return hr;
     }
@@ -475,6 +497,35 @@
     EXPECT_LT(serverPeakMb(), 64 * bn::test::kPeakSlack) << "before, 8 million releases held: 140 MB";
 }
 
+// The stream keeps no frame boundaries: a sound call is answered however its bytes arrive.
+TEST_F(WireTest, SoundFramesAreServedHoweverTheStreamCutsThem)
+{
+    LONG id = 0;
+    uint32_t callId = 10;
+    // Cuts inside the four length bytes, right after them, and right after the type byte.
+    for (const size_t piece : {size_t(1), size_t(4), size_t(5)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        sendInPieces(processIdFrame(++callId), piece);
+        id = 0;
+        ASSERT_EQ(processIdReply(callId, id), S_OK);
+        EXPECT_EQ(pid_t(id), pid);
+    }
+
+    // Two whole calls and most of a third at once, then the third's last ten bytes.
+    Bytes joined;
+    for (const uint32_t next : {21u, 22u, 23u}) {
+        const Bytes one = processIdFrame(next);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    sendInPieces(joined, joined.size() - 10);
+    for (const uint32_t next : {21u, 22u, 23u}) {
+        SCOPED_TRACE("joined call " + std::to_string(next));
+        id = 0;
+        ASSERT_EQ(processIdReply(next, id), S_OK);
+        EXPECT_EQ(pid_t(id), pid);
+    }
+}
+
 TEST_F(WireTest, SoundFramesForObjectsThatAreGoneDoNotClose)
 {
     // An object id that was never given: the call fails, the channel stays.
